Merging the pedge boxes of a boundary's edges is written out twice: once where `bnd_box` rebuilds a stale box, and again in `kv_bnd_box2d`. Both hold the same rule that the first box found replaces the old limits and later ones are united with it, but only one of them explains why. A correction to one can easily miss the other, and the two would then give different boxes for the same loop. State the rule in one place for both. The resulting boxes must not change, nor may the way each function assigns edge owners.

Both `bnd_box` and `kv_bnd_box2d` walk the edges with `each_edge`, ask `pedge_box` for the box of each edge's pedge, and merge what they get into the boundary's own box. A local flag `any` records whether a box has been found yet. While it is false the pedge box is copied with `kv_box_copy`, and afterwards further boxes are merged with `kv_box_union`. Apart from spelling the target as `box` in one and `bnd->box` in the other, the merging code is identical.

The copy for the first box is the part that is easy to get wrong. `bnd_box` reaches its walk only when the maximum lies below the minimum in the first coordinate, so the old limits are a marker and not a range. `kv_bnd_box2d` has no such test before its walk, so it can start from limits that were valid for an earlier set of edges. In both situations the old numbers must stay out of the union, yet only the copy in `bnd_box` carries a comment, and that comment speaks of stale limits alone.

The two lambdas do differ in one respect, and I want to keep that difference visible. `bnd_box` sets `te->owner` only when it is null, whereas `kv_bnd_box2d` sets it on every edge it visits. The header promises the second behaviour to callers, and several face construction and splitting routines call `kv_bnd_box2d` on loops they have at hand. So ownership stays with each function, and only the merging moves to a shared helper, `unite_pedge_boxes`, which returns whether any pedge box was found.

I considered a helper that merges a single edge's box and takes a pointer to the flag. It would keep one walk per function, but both callers would still have to declare and pass `any`, so half of the rule would remain duplicated. A helper with a parameter choosing how owners are set would also avoid a second walk, but it would mix an ownership decision into a function about boxes, and a bare true or false at the call would say little. The price of my choice is a second short pass over the ring, which only writes pointers and should be negligible beside fetching the boxes.

That second pass changes the order of work slightly. Today an edge gets its owner and then its pedge box is fetched, edge by edge. Afterwards all owners are set first and the boxes are fetched next. Each edge therefore still has its owner before its pedge is asked for a box, and `kv_obj_box` receives the pedge, not the edge, so it probably does not look at the edge's owner at all. None of the lambdas returns anything but 0, so both passes visit the same edges as the single walk does.

For an example, take a stale box with minimum (1, 1) and maximum (-1, -1), and two edges whose pedge boxes run from (0, 0) to (0.5, 1) and from (0.5, 0) to (2, 1). At present the first is copied and the second united, which gives (0, 0) to (2, 1). The helper performs the same two calls and gives the same limits. If `kv_bnd_box2d` starts from old valid limits of (-5, -5) to (5, 5), the result is again (0, 0) to (2, 1) both before and after, because the first copy overwrites them.

When no edge has a usable pedge box, neither function writes to the limits during its walk, and the helper does not either; it just returns false. `bnd_box` keeps that result in `any`, since the code after the walk goes on to the domain of the face's surface and needs to know whether there is something to work with. `kv_bnd_box2d` has no use for the result and ignores it. The helper writes to `bnd->box`, so I have to check that `box` in `bnd_box` is that same record, which it almost certainly is.

A test should pin the union for both routes, including a call of `kv_bnd_box2d` on a box that already holds larger limits, and a loop without 2-D pedges whose limits stay untouched. It should also pin ownership: an edge that already belongs to another boundary keeps that owner through a `bnd_box` rebuild, but is taken over by `kv_bnd_box2d`. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -91,6 +91,26 @@
 {
     KV_CURVE* p = te->pedge;
     return p && p->rec == KV_CURVE_ID && p->dim == 2 ? kv_obj_box(p) : nullptr;
+}
+
+// Sets the boundary's box, which must exist, to the union of its edges' pedge boxes. Returns false
+// and leaves the limits as they were when no edge has one. The owners of the edges are left alone.
+bool unite_pedge_boxes(KV_BOUNDARY* bnd)
+{
+    bool any = false;
+    each_edge(bnd, [&](KV_TEDGE* te) {
+        KV_BOX* pb = pedge_box(te);
+        if (!pb) return 0;
+        // The first box is copied, not united, because the old limits, stale or not, must not
+        // enter the union.
+        if (any)
+            kv_box_union(bnd->box, pb, bnd->box, 2);
+        else
+            kv_box_copy(pb, bnd->box, 2);
+        any = true;
+        return 0;
+    });
+    return any;
 }
 
 // The end points of an edge: the pedge's (2-D) and the edge's own (3-D).
@@ -388,21 +408,11 @@
     // A maximum below the minimum in the first coordinate is the mark of a stale box; anything
     // else is returned as it stands.
     if (!(box->max[0] < box->min[0])) return box;
-    bool any = false;
     each_edge(bnd, [&](KV_TEDGE* te) {
         if (!te->owner) te->owner = bnd;
-        KV_BOX* pb = pedge_box(te);
-        if (pb) {
-            // The first box is copied, not united, because the stale limits must not enter the
-            // union.
-            if (any)
-                kv_box_union(box, pb, box, 2);
-            else
-                kv_box_copy(pb, box, 2);
-            any = true;
-        }
         return 0;
     });
+    bool any = unite_pedge_boxes(bnd);
     double dom[4];
     KV_FACE* face = bnd->owner;
     if (face && face->srf && kv_domain(face->srf, dom) == 0) {
@@ -658,17 +668,9 @@
 {
     if (!bnd) return;
     if (!bnd->box && !(bnd->box = kv_bld_mmbox(2))) return;
-    bool any = false;
     each_edge(bnd, [&](KV_TEDGE* te) {
         te->owner = bnd;
-        KV_BOX* pb = pedge_box(te);
-        if (pb) {
-            if (any)
-                kv_box_union(bnd->box, pb, bnd->box, 2);
-            else
-                kv_box_copy(pb, bnd->box, 2);
-            any = true;
-        }
         return 0;
     });
-}
+    unite_pedge_boxes(bnd);
+}
